The POST round-trip benchmarks in bench/net_post.cpp only measure one tiny reply, so they say little about what parsing and unpacking cost the client when a screen loads a page of a list. The gzip cases suffer most, because there is hardly anything to compress. Let the three POST benchmarks also run with a realistic page-sized reply, with and without gzip, selected by a second benchmark argument named "page", and report the reply's size. Keep the tiny reply as a case. The benchmark's own copying of the reply should not count as client time.

The three POST benchmarks all receive the same body, kReply: a code, an empty message and two unread counts, 58 bytes in total. That is a fair picture of a poll for unread counts, and it isolates the cost of the thread hops well. It is a poor picture of a list screen, where the reply is many times longer and the client has to build a whole tree of dictionaries from it before any screen code runs.

The gzip argument shows the gap most clearly. Compressing 58 bytes saves almost nothing, and with the gzip header and trailer the result is probably no shorter than the input. So gzip:1 mostly measures the fixed cost of setting up a compressor and a decompressor. The comment at the top of the file says this case stands for a real server's compression hiding the client's own cost, and that effect can only be judged on a body worth compressing.

I want a second dimension beside gzip, not a replacement for the small reply. The short case remains the best measure of fixed overhead, and the page case shows what grows with the size of the reply. Crossing the two arguments gives four cases for each of the three benchmarks, and each comparison between client and plain libcurl still holds, because both sides receive the same bytes for the same arguments.

The page is kReply with a "data" list of 20 posts added. Each post has an id, a name, a content of 40 words, a time, a like count and two picture paths. Deriving it from kReply keeps "code" at 200, so the success check needs no special case for the page. I take the words from a small fixed arithmetic sequence over eight words. If every post carried an identical sentence, deflate would shrink the page far more than real text, and the gzip case would mislead again. The sequence has a fixed start, so every run sends the same text.

I considered a row count as the argument instead of a yes or no. That would need a text for each count, kept somewhere the server's threads can read while the main thread selects the next one. With a flag, both texts can be constant strings built once, and the only shared state that changes is an atomic bool, just like gzipReplies. If somebody later needs a curve over sizes, that is a separate step; here one small and one page-sized point answer the question.

Building the page must not fall into the measured time. replyText() holds both texts in function-local statics, and chooseReply() calls it before the loop starts, because it needs the size for a "reply bytes" counter. By the time the first request is handled, the strings exist. Initialisation of such statics is thread-safe in any case, so a call from a server thread or from the worker is sound too. The counter gives the uncompressed length, which is the amount the JSON parser sees, not the number of bytes on the wire.

PlainPost::perform compares what it received with kReply, so it would fail on every page. It has to compare with the reply that the server is sending at the moment, which replyText() returns. That keeps the check as strict as now: the complete decoded body must match, byte for byte. In the variant with a worker thread, the flag is set before the thread is created and does not change until the worker has been joined, so the comparison always uses the right text.

BM_VQNetworkingPost needs a closer look. Its success callback copies the complete reply into an optional base::Value, and that copy happens inside the timed loop. For four small fields this hardly matters. For 20 posts it means allocating every dictionary and string a second time, and the benchmark would charge that to the client, although VQNetworking hands the reply over by const reference. I keep only the integer code instead. The short case loses its small copy as well, so its figure may drop slightly against older numbers.

The error handling stays equivalent. Today a failure stores a null value, whose code reads as something other than 200, and a time-out leaves the optional empty; both end in "request failed". With an optional integer, a failure stores 0 and a time-out still leaves it empty. Comparing the optional with 200 is unequal in both situations, so one condition covers them.

The benchmark with three requests over the 60 ms round trip uses the same handler, at least probably, since it posts to the same path. It measures connection reuse, and it should go on receiving the short reply. The page flag keeps its value after the last POST case, so without a reset this benchmark would inherit a page or not, depending on which cases ran before it. I therefore clear pageReplies at its start. I leave gzipReplies as it is there, because its behaviour is not part of this request.

Two examples make the difference concrete. For gzip off and the short reply, the server sends the 58 bytes of kReply both today and afterwards; the case is then called gzip:0/page:0 instead of gzip:0, and it reports 58 reply bytes. For gzip on and the page there is no equivalent today. Afterwards the posts' contents alone hold at least 4,780 characters, because the shortest word has five letters and each content has 39 spaces. That gives the compressor, the decompressor and the parser real work.

The longer case names are the one thing a user of saved results notices: a filter on gzip:0 still matches but now selects two cases per benchmark, and a script that compares exact names needs the new ones. There is no unit test to write for a benchmark, but the run checks itself. The two plain benchmarks fail unless the full text arrives, which pins down that the page survives gzip intact, and the client benchmark fails unless the code reads 200. What remains to verify by hand is that the four argument pairs appear for each POST benchmark, and that the counter shows two distinct sizes.

@@ -1,8 +1,10 @@
 // A POST round trip on loopback: through VQNetworking (engine thread, main-queue hop, JSON parsing,
 // reply dictionary) beside the same request through plain libcurl with one reused handle on the
 // calling thread, and that plain request performed on a second thread that hands the reply back to
-// the main run loop (the two thread hops of the design, with nothing else of ours). Each pair runs twice: the reply sent as it is, and gzipped per request (the case a
-// real server's compression hides the client's own cost in). Every case warms up first (connection,
+// the main run loop (the two thread hops of the design, with nothing else of ours). Each runs with a
+// short reply (the fixed cost of a request) and with a page of posts (what parsing and unpacking add
+// on a list screen), and each of these twice: the reply sent as it is, and gzipped per request (the
+// case a real server's compression hides the client's own cost in). Every case warms up first (connection,
 // handles, the threads' first wake-ups): without it the first case measured carries the start.
 //
 // Then three requests in turn over a link with a 60 ms round trip (a delay proxy on loopback, below),
@@ -41,6 +43,53 @@
 std::atomic<bool> gzipReplies{false};
 const base::Value kParams = {{"token", "0123456789abcdef0123456789abcdef"}};
 const char* kReply = R"({"code":200,"msg":"","moments_noread":2,"notice_noread":5})";
+
+// Whether the server sends the page of posts instead of the short reply.
+std::atomic<bool> pageReplies{false};
+constexpr int kPagePosts = 20;
+constexpr int kPostWords = 40;
+
+// kReply with a page of posts under "data". The words follow a fixed sequence: the same text in
+// every run, but not one sentence repeated, which gzip would shrink far more than real posts.
+std::string pageReply() {
+  static constexpr const char* kWords[] = {"meeting", "study", "report", "branch",
+                                           "notice",  "photo", "minutes", "members"};
+  uint32_t sequence = 1;
+  base::Value posts = base::Value::array();
+  for (int i = 0; i < kPagePosts; ++i) {
+    std::string content;
+    for (int w = 0; w < kPostWords; ++w) {
+      sequence = sequence * 1103515245u + 12345u;
+      if (w > 0) content += ' ';
+      content += kWords[(sequence >> 16) % 8];
+    }
+    const std::string id = std::to_string(5000 + i);
+    const base::Value post = {{"id", id},
+                              {"name", "Member " + std::to_string(i)},
+                              {"content", content},
+                              {"time", 1700000000 + 600 * i},
+                              {"likes", i % 7},
+                              {"pictures", base::Value::array({"/upload/" + id + "a.png", "/upload/" + id + "b.png"})}};
+    posts.push_back(post);
+  }
+  base::Value reply = base::parseJson(kReply);
+  reply["data"] = std::move(posts);
+  return reply.dump();
+}
+
+// The reply the server sends now, before any gzip. Both texts are made on the first call.
+const std::string& replyText() {
+  static const std::string shortReply = kReply;
+  static const std::string page = pageReply();
+  return pageReplies ? page : shortReply;
+}
+
+// Sets the server's replies from a case's arguments (gzip, page) and reports their unpacked size.
+void chooseReply(benchmark::State& state) {
+  gzipReplies = state.range(0) != 0;
+  pageReplies = state.range(1) != 0;
+  state.counters["reply bytes"] = static_cast<double>(replyText().size());
+}
 
 std::string gzip(const std::string& text) {
   z_stream z{};
@@ -59,7 +108,7 @@
 // Like a server that compresses when the client accepts it: per request, so its cost is in the time.
 // Otherwise the body goes out as it is (the test server would gzip JSON by itself).
 testing_support::Reply answer(const testing_support::RecordedRequest& request) {
-  auto reply = testing_support::Reply::text(kReply, "application/json");
+  auto reply = testing_support::Reply::text(replyText(), "application/json");
   if (gzipReplies && request.header("accept-encoding").find("gzip") != std::string::npos) {
     reply.body = gzip(reply.body);
     reply.headers.emplace_back("Content-Encoding", "gzip");
@@ -70,18 +119,23 @@
 }
 
 void BM_VQNetworkingPost(benchmark::State& state) {
-  gzipReplies = state.range(0) != 0;
+  chooseReply(state);
   auto& client = VQNetworking::sharedInstance();
   for (auto _ : state) {
-    std::optional<base::Value> reply;
-    client.POST("User/Noread", kParams, [&](const auto&, const base::Value& r) { reply = r; },
-                [&](const auto&, const base::Error&) { reply = nullptr; });
-    base::RunLoop::main().waitUntil([&] { return reply.has_value(); }, 10);
-    if (!reply || base::intValue(*reply, "code") != 200) state.SkipWithError("request failed");
-    benchmark::DoNotOptimize(reply);
-  }
-}
-BENCHMARK(BM_VQNetworkingPost)->ArgName("gzip")->Arg(0)->Arg(1)->MinWarmUpTime(0.2)->UseRealTime();
+    // Only the code is kept: copying a whole page would be this loop's cost, not the client's.
+    std::optional<int64_t> code;
+    client.POST("User/Noread", kParams, [&](const auto&, const base::Value& r) { code = base::intValue(r, "code"); },
+                [&](const auto&, const base::Error&) { code = 0; });
+    base::RunLoop::main().waitUntil([&] { return code.has_value(); }, 10);
+    if (code != 200) state.SkipWithError("request failed");
+    benchmark::DoNotOptimize(code);
+  }
+}
+BENCHMARK(BM_VQNetworkingPost)
+    ->ArgNames({"gzip", "page"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinWarmUpTime(0.2)
+    ->UseRealTime();
 
 // The plain request, set up as the engine asks for it (form body, no Expect, compression accepted).
 class PlainPost {
@@ -104,7 +158,7 @@
   // True when the request went through and the reply is the one sent.
   bool perform() {
     received_.clear();
-    return curl_easy_perform(curl_) == CURLE_OK && received_ == kReply;
+    return curl_easy_perform(curl_) == CURLE_OK && received_ == replyText();
   }
 
  private:
@@ -120,18 +174,22 @@
 };
 
 void BM_PlainCurlPost(benchmark::State& state) {
-  gzipReplies = state.range(0) != 0;
+  chooseReply(state);
   PlainPost post;
   for (auto _ : state) {
     if (!post.perform()) state.SkipWithError("request failed");
   }
 }
-BENCHMARK(BM_PlainCurlPost)->ArgName("gzip")->Arg(0)->Arg(1)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_PlainCurlPost)
+    ->ArgNames({"gzip", "page"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinWarmUpTime(0.2)
+    ->UseRealTime();
 
 // The plain request on a thread of its own, woken for each request, its answer posted to the main
 // run loop that waits for it: what the two thread hops cost without any of our code around them.
 void BM_PlainCurlPostOnAnotherThread(benchmark::State& state) {
-  gzipReplies = state.range(0) != 0;
+  chooseReply(state);
   std::mutex mutex;
   std::condition_variable wake;
   int asked = 0;  // requests handed to the worker; -1 stops it
@@ -170,7 +228,11 @@
   worker.join();
   if (failures || answered != expected) state.SkipWithError("request failed");
 }
-BENCHMARK(BM_PlainCurlPostOnAnotherThread)->ArgName("gzip")->Arg(0)->Arg(1)->MinWarmUpTime(0.2)->UseRealTime();
+BENCHMARK(BM_PlainCurlPostOnAnotherThread)
+    ->ArgNames({"gzip", "page"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->MinWarmUpTime(0.2)
+    ->UseRealTime();
 
 // A link with a round trip of 2 × `oneWay` between the client and a server on loopback: each
 // connection accepted is joined to one of its own to the server, and whatever comes from either side
@@ -297,6 +359,7 @@
 DelayLink* closingLink = nullptr;
 
 void BM_ThreeRequestsInTurnOver60msRoundTrip(benchmark::State& state) {
+  pageReplies = false;  // the short reply, whichever case ran before
   const bool kept = state.range(0) != 0;
   DelayLink& link = kept ? *keepingLink : *closingLink;
   net::RequestChannel channel(link.url() + "/v3_1");
